When a report schedule is refused because a number is out of range, the refusal says only "invalid report schedule". The user cannot tell whether the weekday, an hour, a minute or the day of the month is wrong, or what would be accepted. The refusal should identify the offending field, the value it had and the lowest and highest values allowed, as error parameters `field`, `value`, `min` and `max`, so that the page can word a useful message. If several fields are wrong, the first in field order is enough. The ranges, error code and sentence must stay the same.

`store_report_schedule` tests six numbers before it writes anything: the weekday, hour and minute of the weekly report, and the day, hour and minute of the monthly one. All six tests are joined by `||` in one condition, and whichever of them fails, the same `Refusal` is thrown with code `reports.schedule_invalid` and the text "invalid report schedule". By then the information about which test failed is lost, because the condition yields a single `bool`.

That matters because the refusal is the answer a person gets when saving settings. The command that saves a schedule reads it from its arguments and passes it to `store_report_schedule`. Reading does not test ranges, as the comment in `read_report_schedule` says, so this check is the one that meets an hour of 99. The day limit is the least obvious of the six: 31 is a real day of the month, yet the highest value accepted is 28, and nothing in the error says so.

The error type already has room for the missing detail. `CodedError` takes an optional third argument, `ErrorParams`, a vector of name and value pairs meant for the placeholders in the page's own texts, and `Refusal` inherits that constructor. The present `throw` leaves the argument out, so the list is empty. Filling it needs no new error type and no change to any declaration.

I considered putting the detail into the sentence instead, for example by appending the field name. The header documents "invalid report schedule" as the text of this refusal, and other code or tests may compare it. The page also renders the code and the parameters in its own language, so an English sentence with more in it would help it less. A separate code per field would break whatever recognises the present one. Code and sentence therefore stay as they are, and the parameters carry what is new.

To report a field I need its name, its value and its two bounds together at the point of failure. Six separate `if` statements, each with its own `throw`, would do that, but every bound would then be written twice, once in the test and once in the parameters, and the two could drift apart. A small table is better: each entry of `schedule_ranges` holds the name, a pointer to the member of `ReportSchedule`, and the low and high bound. The test and the report then read the same numbers.

The existing `within` helper stays as the comparison, with both bounds inclusive. `first_out_of_range` walks the table and returns the first entry whose value fails, or a null pointer when all six pass. `range_params` turns that entry and the schedule into the four pairs `field`, `value`, `min` and `max`. The numbers go through `std::to_string`, since `ErrorParams` holds strings only.

Take a schedule that is valid except for a `weekly_hour` of 99. Under the present lines, `within(99, 0, 23)` is false, and the caller gets the code and the sentence with no parameters. Under the new lines it gets the same code and sentence, plus `field` as "weekly_hour", `value` as "99", `min` as "0" and `max` as "23". If only `monthly_day` is wrong, at 31, today's refusal is identical to the one for the hour, whereas the new one says "monthly_day", "31", "1" and "28".

When both of those values are wrong at once, only one is reported. The table follows the order in which the present condition tests the fields, which is also their order in `schedule_fields`, so `weekly_hour` is reported before `monthly_day`. Reporting all of them would need either repeated parameter names or joined lists, and neither suits a text with one placeholder per name. A user who corrects the hour and saves again is then told about the day.

The set of accepted schedules must not move. The six pairs of bounds are copied as they stand: 0 to 6 for the weekday, 0 to 23 for both hours, 0 to 59 for both minutes and 1 to 28 for the day. The present condition does not look at `weekly_enabled` or `monthly_enabled`, so a bad monthly hour is refused even when the monthly report is switched off. I keep that, because loosening it would let an invalid value into the row, to surface when the report is switched on later. The check also still comes before the `UPDATE`, so a refused schedule writes nothing.

The names in the table are a second copy of names in `schedule_fields`, and a typo in one of them would send the page a field it does not know. A `static_assert` that looks up each table name in `schedule_fields` stops the build in that case. It does not prove that a name is paired with the right member, so a test has to cover the pairing. `to_json` writes its keys as literals too, and I put a comment there, because the page can match `field` to its input only while those keys agree with the table.

Several comments need attention as well. The explanation of why the day stops at 28 belongs next to the number it explains, so it moves into the table together with the remark that the bounds are inclusive. The opening comment and the one in `read_report_schedule` gain a mention that the refusal names the field. For the headers, the file needs `<algorithm>` for the range algorithms, and I include `<string>` and `<string_view>` directly, since the new code uses both types.

A test should take a valid schedule, push one of the six fields just below its low bound and just above its high bound, and check all four parameters each time, along with the unchanged code and sentence. That covers the pairing of names and members. Another case should set every field to its low bound and then to its high bound and expect both schedules to be stored. A last one should break `weekly_hour` and `monthly_day` together and expect "weekly_hour". It still has to be checked whether the page's text for this code uses the new placeholders; until it does, it probably shows the same wording as today.

@@ -1,13 +1,17 @@
 /*
  * Reads, checks and writes the one row that holds the report schedule, and converts it to and from
  * JSON. Reading JSON settles the shape of the fields, while their ranges are checked when the
- * schedule is stored. The row is updated and never inserted here, so it has to exist beforehand.
+ * schedule is stored, and a refusal names the field that is out of range with the bounds it has.
+ * The row is updated and never inserted here, so it has to exist beforehand.
  * There are two ways to write: a full store for settings, and a narrow one for the period keys
  * that record which reports have run.
  */
 #include "reports/schedule_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // read_report_schedule takes its values by position in this list, so changing the order means
-// changing its indexes too.
+// changing its indexes too. The names in schedule_ranges below are looked up in this list when the
+// file is compiled, so a field renamed here has to be renamed there as well.
 constexpr std::array<std::string_view, 12> schedule_fields = {
     "id",          "weekly_enabled", "weekly_weekday", "weekly_hour",    "weekly_minute",
     "last_weekly_period_key", "monthly_enabled", "monthly_day", "monthly_hour", "monthly_minute",
@@ -29,8 +34,53 @@
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
+// A number of the schedule that has limits, under the name it has in JSON. Both bounds are
+// inclusive.
+struct FieldRange {
+    std::string_view name;
+    std::int64_t ReportSchedule::*member;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// In the order of schedule_fields, which decides the field reported when several are out of range.
+// The day stops at 28 because every month has one; a schedule on the 31st would skip the shorter
+// months.
+constexpr std::array<FieldRange, 6> schedule_ranges = {{
+    {"weekly_weekday", &ReportSchedule::weekly_weekday, 0, 6},
+    {"weekly_hour", &ReportSchedule::weekly_hour, 0, 23},
+    {"weekly_minute", &ReportSchedule::weekly_minute, 0, 59},
+    {"monthly_day", &ReportSchedule::monthly_day, 1, 28},
+    {"monthly_hour", &ReportSchedule::monthly_hour, 0, 23},
+    {"monthly_minute", &ReportSchedule::monthly_minute, 0, 59},
+}};
+
+static_assert(std::ranges::all_of(schedule_ranges,
+                                  [](const FieldRange& range) {
+                                      return std::ranges::find(schedule_fields, range.name) != schedule_fields.end();
+                                  }),
+              "schedule_ranges names a field that schedule_fields does not have");
+
+// Null when every field is within its range.
+const FieldRange* first_out_of_range(const ReportSchedule& s) {
+    const auto found = std::ranges::find_if(schedule_ranges, [&s](const FieldRange& range) {
+        return !within(s.*range.member, range.low, range.high);
+    });
+    return found == schedule_ranges.end() ? nullptr : &*found;
+}
+
+// The placeholders that the page's text for the refusal can use.
+ErrorParams range_params(const FieldRange& range, const ReportSchedule& s) {
+    return {{"field", std::string(range.name)},
+            {"value", std::to_string(s.*range.member)},
+            {"min", std::to_string(range.low)},
+            {"max", std::to_string(range.high)}};
+}
+
 }  // namespace
 
+// The keys have to agree with the names in schedule_ranges, as a refusal gives the page one of
+// those names to find the field by.
 Json to_json(const ReportSchedule& s) {
     return Json{{"id", 1},
                 {"weekly_enabled", s.weekly_enabled},
@@ -58,7 +108,7 @@
     // member; to_json writes 1.
     json_int64_field(m[0], "id");
     // Ranges are not tested here: an hour of 99 gets through and is refused by
-    // store_report_schedule.
+    // store_report_schedule, which names the field, its value and its bounds.
     ReportSchedule s;
     s.weekly_enabled = json_bool(m[1], "weekly_enabled");
     s.weekly_weekday = json_int64_field(m[2], "weekly_weekday");
@@ -88,11 +138,10 @@
 }
 
 ReportSchedule store_report_schedule(Connection& connection, const ReportSchedule& s) {
-    // Both bounds are inclusive. The day stops at 28 because every month has one; a schedule on
-    // the 31st would skip the shorter months.
-    if (!within(s.weekly_weekday, 0, 6) || !within(s.weekly_hour, 0, 23) || !within(s.weekly_minute, 0, 59) ||
-        !within(s.monthly_day, 1, 28) || !within(s.monthly_hour, 0, 23) || !within(s.monthly_minute, 0, 59)) {
-        throw Refusal("reports.schedule_invalid", "invalid report schedule");
+    // The code and the sentence are the same for every field; the params tell which one it was. A
+    // report that is switched off has its fields checked too.
+    if (const FieldRange* broken = first_out_of_range(s)) {
+        throw Refusal("reports.schedule_invalid", "invalid report schedule", range_params(*broken, s));
     }
     // The period keys are taken from s as well, so a caller changing settings has to carry over
     // the current keys. The updated_at in s is ignored in favour of the clock.
